The drive write and upload benchmarks trust that the file just written is still queued for upload. If the drive reports nothing pending by then, the upload run ends at once and reports a tiny time for an upload it did not measure. The write run likewise passes for a file that was not handed over. Such runs should be reported as errors, so that the figures can be trusted.

uploadNow() sends "retryNow" and then polls driveStatus() until "pendingUploads" is 0. That is a sound end condition only if there was something pending at the start. Neither caller checks this. In BM_DriveUpload the file is written and ::sync() runs with the timer paused, and the timer resumes right before uploadNow(). If the count is already 0 at that point, either because the upload ended during the sync or because it was never queued, the first poll leaves the loop. The benchmark then records the cost of two service calls as an upload time.

Take a count of 0 when the timer resumes. Today the loop breaks before its first 2 ms sleep, and the run yields a very small time that looks like an excellent result. With the check, the same run is marked through SkipWithError with a message saying the file is not waiting for its upload, and it gives no time. With a count of 1, the check lets the run through, and uploadNow() polls until the count drops to 0, exactly as before.

BM_DriveWrite has the same weakness in a quieter form. Its timed part is meant to include handing the file to the upload queue, and the comment on uploadNow() says a new file waits out a grace period, so one upload should still be pending right after the write. A count of 0 there means the timed write did not do all the work it stands for, so I check it in that benchmark too. The check runs while the timer is paused in both places, so it adds nothing to the measurements.

I considered putting the check inside uploadNow(), but in BM_DriveUpload that function runs with the timer on, and an extra status call would be counted. I also prefer SkipWithError to fail(): one unusable run need not end the whole process, and std::exit would not destroy the objects that clean up the service. SkipWithError does not leave a range-based loop by itself, so each benchmark has to break after it. runComparisons returns 0 only when every benchmark ran, so a skipped run probably shows in the exit status as well, though how it treats the remaining repetitions still has to be checked.

Both the poll and the new check need the same reading of the count, so I move it into one helper. A missing or non-integer "pendingUploads" must keep its present meaning of "not known to be finished": the poll goes on until its deadline, and the check does not reject the run. The check cannot tell an upload that has already begun from one that has not, because the count is above 0 in both cases. A test should pin down three statuses: 0 rejects the run, 1 accepts it, and an absent count accepts it and keeps polling.

@@ -91,15 +91,29 @@
   }
 }
 
+// Whether the drive says that it has no upload left to do.
+bool nothingPending() {
+  const json::object status = driveStatus();
+  const json::value* pending = status.if_contains("pendingUploads");
+  return pending && pending->is_int64() && pending->as_int64() == 0;
+}
+
+// Whether the file just written still has its upload ahead of it. If not, uploadNow() would
+// return at once and its time would mean nothing: the run is then marked as an error, and
+// the caller leaves its loop. Called with the timer paused.
+bool uploadAhead(benchmark::State& state) {
+  if (!nothingPending()) return true;
+  state.SkipWithError("the file written is not waiting for its upload");
+  return false;
+}
+
 // Starts the drive's waiting uploads now (a new file otherwise waits out its grace period)
 // and returns once the server has them.
 void uploadNow() {
   setup->service->callAndWait({{"op", "retryNow"}});
   const auto deadline = std::chrono::steady_clock::now() + 600s;
   for (;;) {
-    const json::object status = driveStatus();
-    const json::value* pending = status.if_contains("pendingUploads");
-    if (pending && pending->is_int64() && pending->as_int64() == 0) break;
+    if (nothingPending()) break;
     if (std::chrono::steady_clock::now() > deadline) fail("the upload did not end");
     std::this_thread::sleep_for(2ms);
   }
@@ -118,6 +132,8 @@
     state.ResumeTiming();
     writeFile(nextDriveFile(), false);
     state.PauseTiming();
+    // The write timed includes handing the file to the upload queue.
+    if (!uploadAhead(state)) break;
     uploadNow();
     state.ResumeTiming();
   }
@@ -139,6 +155,8 @@
     state.PauseTiming();
     writeFile(nextDriveFile(), false);
     ::sync();
+    // The upload may have ended during the sync.
+    if (!uploadAhead(state)) break;
     state.ResumeTiming();
     uploadNow();
   }
